Usage errors about options do not always match what was typed. A mistyped "-bogus" is reported as "--bogus", and "--x" as "-x". "--help=yes" is refused with the text saying that an option has no value, although the trouble is that it was given one.

An unknown option should be named with the dashes the user typed. A value on an option that takes none should be refused as an unknown option, quoting the whole argument. The missing-value text should be left for options that lack their value; an empty argument list, refused with it today, should simply mean no file. Accepted command lines must keep working.

The command line goes through QCommandLineParser today, and when `parse` fails, the code works out a message from what the parser still knows. That is the root of the trouble. The parser hands back unknown options through `unknownOptionNames()`, which holds bare names, so the dashes the user typed are already gone when `usageError` is called.

The present code then guesses the dashes from the length of the name: two when `name.size() > 1`, otherwise one. The guess is right for "--bogus" and "-x", but the parser runs in `ParseAsLongOptions` mode, where a single dash may precede a long name too. So "-bogus" is quoted back as "--bogus", and "--x" as "-x". The catalogue describes the placeholder of `kUnknownOption` as the option as given, and in those cases the message breaks that description.

The second fault is the fallthrough. Any failed parse with no unknown name gets `kMissingValue`. That fits "-platform" as the last argument, but the parser also fails when an option without a value is written with one. For "--help=yes" the name is known, the list of unknown names is empty, and the user reads that the option has no value, which is the opposite of what is wrong.

I first consider keeping the parser and repairing the message. One way is to search the arguments for the unknown name and copy its dashes. That search has to skip values of Qt options and everything after "--", otherwise it can hit a word that is no option at all. Done correctly, it is a second parser beside the first.

Another way is `errorText()`, which does distinguish the two failures. Its wording belongs to the library, though, while the messages here come from the catalogue through `translated`. Telling the failures apart by comparing library text would be fragile. Since no header changes with this work, I also want to manage with the texts the catalogue already has.

What the programs need is small: a few names, two kinds of Qt option, "--", and a list of files. So I read the arguments directly in `readArguments`, and the typed argument is at hand when something is refused. `kQtOptionsWithValue` and `kQtSwitches` stay as they are, and `kHelpNames` and `kVersionNames` join them. `optionKind` looks a name up in those four tables.

The grammar has to stay what the parser accepts now. One or two dashes introduce any name, so "-help" and "--h" still ask for help. A value may follow "=" or be the next argument, and the next argument is taken whatever it looks like, so "-title --help" is a title and not a request for help. A lone "-" is a file name, and "--" makes all later arguments files. Names are still compared exactly, with case.

Take the arguments "pagelark", "-bogus". Under the present lines the parser reports the name "bogus", its size is 5, and the reason becomes "不明なオプションです: --bogus". Under the new lines `readOption` sees one dash and no "=", so `written` is "-bogus" and the name looked up is "bogus". The lookup gives `OptionKind::Unknown`, and the reason ends in "-bogus".

Now take "pagelark", "--help=yes". Today this gives "オプションに値がありません". With the new reader the kind is `Help` and `hasValue` is true, so the argument is refused whole and the reason reads "不明なオプションです: --help=yes". I quote the whole argument because "--help" alone would look as if help itself were unknown. For a name that really is unknown, the quote stops before "=", so "--bogus=1" is still reported as "--bogus", as it is now.

The order of the checks matters. An unknown option wins over a missing value today, and both win over help and version. I keep that by collecting everything first and testing `refused`, then `missingValue`, then `help`, then `version`. So "--help --bogus" remains a usage error, and "--help --version" still prints the help.

One order does shift. With "--help=yes -bogus", the present code names the unknown "bogus", because the bad value is not among the unknown names. The new reader names the first argument it refuses, which is "--help=yes". That is easier to follow from left to right, and the result is a usage error in both cases.

An empty argument list is the other visible difference. The parser rejects it, and the fallthrough again says that an option has no value. The new loop begins at index 1 and finds nothing, so the result is a plain start without a file. The editors pass what `commandLineArguments` makes of `argc` and `argv`, which normally begins with the program name, so this hardly ever arises. It still makes more sense than a complaint about an option nobody gave.

For the rest of the function the change is small. `read.help`, `read.version` and `read.files` replace the queries to the parser, and the limit of one file keeps its text `kOneFileOnly`. The include of QCommandLineParser goes, and `<algorithm>` and `<iterator>` come in for the table lookup. The signature stays the same, so both editors and the test helper that calls `parseCommandLine` compile as before.

Tests should pin the quoted form for "-bogus", "--bogus", "-x" and "--x", and check that "--help=yes" and "-reverse=1" are quoted whole with exit code 2. "-platform" as the last argument must keep `kMissingValue`, while "-platform offscreen a.txt" and "--platform=offscreen a.txt" must both yield the file. I would also cover "-- -bogus" and a lone "-" as files, and "-title --help" as no request for help. Those last cases guard the grammar, which is the real risk in no longer relying on the library's parser.

@@ -1,11 +1,12 @@
 #include "editing/app/command_line.h"
 #include "editing/messages/messages.h"
 
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace editing {
 
@@ -32,6 +33,31 @@
 };
 const char *const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The programs' own options.
+const char *const kHelpNames[] = {"h", "help"};
+const char *const kVersionNames[] = {"v", "version"};
+
+enum class OptionKind { Help, Version, QtSwitch, QtWithValue, Unknown };
+
+template <std::size_t N>
+bool holds(const char *const (&names)[N], const QString &name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *known) { return name == QLatin1String(known); });
+}
+
+// name: without its dashes.
+OptionKind optionKind(const QString &name) {
+    if (holds(kHelpNames, name))
+        return OptionKind::Help;
+    if (holds(kVersionNames, name))
+        return OptionKind::Version;
+    if (holds(kQtSwitches, name))
+        return OptionKind::QtSwitch;
+    if (holds(kQtOptionsWithValue, name))
+        return OptionKind::QtWithValue;
+    return OptionKind::Unknown;
+}
+
 QString usageLine(const ProgramCommand &program) {
     return translated(kUsage).arg(program.command);
 }
@@ -47,6 +73,66 @@
     line.error = program.command + QStringLiteral(": ") + reason + u'\n' + usageLine(program) +
                  u'\n' + translated(kSeeHelp).arg(program.command);
     return line;
+}
+
+// One argument that is an option: "-name" or "--name", "=value" after it or not.
+struct Option {
+    QString written; // the dashes and the name, as typed
+    OptionKind kind = OptionKind::Unknown;
+    bool hasValue = false; // "=value" follows the name
+};
+
+// What the arguments after the program name ask for.
+struct Arguments {
+    bool help = false;
+    bool version = false;
+    bool missingValue = false; // the last option lacks the value it takes
+    QString refused;           // the first option refused, as typed; empty for none
+    QStringList files;
+};
+
+// One dash or two may stand before any name, as Qt reads its own options.
+Option readOption(const QString &argument) {
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype assign = argument.indexOf(u'=');
+    Option option;
+    option.hasValue = assign >= 0;
+    option.written = option.hasValue ? argument.left(assign) : argument;
+    option.kind = optionKind(option.written.mid(dashes));
+    return option;
+}
+
+Arguments readArguments(const QStringList &arguments) {
+    Arguments read;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument == QLatin1String("--")) {
+            read.files += arguments.mid(at + 1);
+            break;
+        }
+        if (!argument.startsWith(u'-') || argument.size() == 1) {
+            read.files << argument;
+            continue;
+        }
+        const Option option = readOption(argument);
+        const bool unknown = option.kind == OptionKind::Unknown;
+        if (unknown || (option.hasValue && option.kind != OptionKind::QtWithValue)) {
+            // With a value it does not take, the option is quoted whole.
+            if (read.refused.isEmpty())
+                read.refused = unknown ? option.written : argument;
+            continue;
+        }
+        if (option.kind == OptionKind::Help)
+            read.help = true;
+        else if (option.kind == OptionKind::Version)
+            read.version = true;
+        else if (option.kind == OptionKind::QtWithValue && !option.hasValue) {
+            // "-platform x": the next argument is the value, whatever it looks like.
+            ++at;
+            read.missingValue = at >= arguments.size();
+        }
+    }
+    return read;
 }
 
 // The code point of the UTF-8 sequence at bytes[at], and its length; 0 for
@@ -138,45 +224,23 @@
 
 CommandLine parseCommandLine(const QStringList &arguments, const ProgramCommand &program,
                              const QString &currentFolder) {
-    QCommandLineParser parser;
-    // "-platform x" is one option with a value, as Qt reads it.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char *name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtSwitches) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString &name = unknown.first();
-            const QString dashes = name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
-            return usageError(program, translated(kUnknownOption).arg(dashes + name));
-        }
+    const Arguments read = readArguments(arguments);
+    if (!read.refused.isEmpty())
+        return usageError(program, translated(kUnknownOption).arg(read.refused));
+    if (read.missingValue)
         return usageError(program, translated(kMissingValue));
-    }
     CommandLine line;
-    if (parser.isSet(help)) {
+    if (read.help) {
         line.exits = true;
         line.output = helpText(program);
         return line;
     }
-    if (parser.isSet(version)) {
+    if (read.version) {
         line.exits = true;
         line.output = program.version + u'\n';
         return line;
     }
-    const QStringList files = parser.positionalArguments();
+    const QStringList &files = read.files;
     if (files.size() > 1)
         return usageError(program, translated(kOneFileOnly));
     if (!files.isEmpty()) {
